`redactDatabaseUrl` gives wrong results when the passwords it finds in a database URL overlap, for example when the value of a `password=` parameter contains an `@`. Harmless text after the password is then swallowed, so `&sslmode=require` can come out as `lmode=require`. If a `password=` value itself contains something like `://u:pw@h`, the call throws `std::out_of_range` instead of returning a string. Overlapping passwords should be hidden behind one `***`, with the text after them intact. Operators rely on this output to see which database is meant. Results for URLs without overlaps must stay as they are, and `redactMessage` must still recognise each password separately.

`passwordSpans` collects ranges from two independent searches. The first takes everything between the first colon after the scheme and the last `@` in the URL. The second takes the value of each `password=` parameter, up to the next `&` or the end of the URL. Nothing keeps the two kinds of range apart. The comment on the function says that the first search deliberately over-reaches, so an `@` anywhere in the query stretches its range over the parameters that come before that `@`.

`redactDatabaseUrl` replaces the ranges from the last to the first, on the assumption that this keeps the earlier offsets good. That is only true when the ranges are disjoint and stored in URL order. If a later range lies inside or across an earlier one, replacing it with three asterisks shifts the text that the earlier range's end refers to. The earlier replacement then runs with a stale end.

Take `postgresql://u@h:5432/db?password=abcdef@gh&sslmode=require`. The first range starts at `5432` and ends at the `@` inside the parameter value, and the second covers `abcdef@gh`. The second is replaced first, which shortens the string by six characters. The first range still ends six characters after the start of the value, which is now three characters beyond the asterisks, so it also removes `&ss`. The result is `postgresql://u@h:***lmode=require`, although it should be `postgresql://u@h:***&sslmode=require`.

Full containment goes wrong in the same way. With `postgresql://u@h:5432/db?password=abcdef&application_name=ops@site&sslmode=require`, the parameter value lies wholly inside the first range. Replacing it shortens the string by three, the outer replacement then swallows `@si`, and the output ends in `***te&sslmode=require`. With a correct end it is `postgresql://u@h:***@site&sslmode=require`.

The order of the ranges is a second cause. The range from the first search always goes into the vector first, even when it starts later in the string. In `dbname=game password=abcdef://u:pw@h`, the parameter value begins at offset 21 and runs to the end, while the other range begins at offset 32. The loop handles the parameter first and leaves a string of 24 characters. It then calls `replace` at position 32, which throws `std::out_of_range`. `StoreError` is the exception this program uses to tell a person what is wrong with a database, so a caller that is building such a message probably does not expect this one.

I want to normalise the ranges before anything is replaced: sort them by start, drop the empty ones, and join each range that starts before the previous one ends. The result is disjoint and in URL order, which is exactly what the back-to-front loop needs, so that loop can stay. For the `dbname=game` input, the range starting at 32 falls inside the one starting at 21, and the result is `dbname=game password=***`. When two ranges are joined, the end has to be the larger of the two ends, because a contained range ends earlier than the one around it.

Narrowing `passwordSpans` so that the ranges no longer overlap would be the other obvious route. I could stop the first search at the query, for instance. But the comment there explains that the search reaches to the last `@` so as not to miss a password holding `/` or `?`, and I do not want to reopen that decision to repair offset arithmetic. Joining ranges blanks every character that belongs to any of them, so what counts as a password does not change. The price is that the host or port can still disappear behind the asterisks, as it does now.

The joining must not move into `passwordSpans`, because `redactMessage` uses the same ranges for a different purpose. It takes the text of each one and looks for it in a message that may quote a password apart from the URL. In the first example, a joined range would yield `5432/db?password=abcdef@gh` as the only text to search for, and a message quoting just `abcdef@gh` would no longer match. So `redactMessage` keeps iterating over the separate ranges, and I want a comment there to say why. It still gains from the change, because it obtains the replacement for the whole URL from `redactDatabaseUrl`. `PgStore` initialises `shown_` with `redactMessage(url, url)`, so that string becomes readable for such URLs too.

URLs without overlaps need care, since their output has to stay the same. Two disjoint ranges remain two ranges and produce two sets of asterisks. An empty value, as in `password=&x`, is skipped today by a check in the loop; that check moves into the joining step, so the value remains empty in the output. Ranges that merely touch are not overlapping, and I leave them separate, so they still give two markers side by side.

The supporting edits are small. Sorting and taking the larger end need the `<algorithm>` header. The pair type would now be spelled out in several signatures, so a short alias for it pays for itself. The comments on `passwordSpans` should state that ranges can overlap and are not sorted, because that is the fact the present loop overlooks. The public signatures stay as they are.

Tests should pin the exact output for the three inputs above: the crossing ranges, the contained range, and the one that throws today. A nested case such as `password=password=abcdef&sslmode=require` is worth adding, since both of its ranges come from the parameter search; it should give `password=***&sslmode=require`. An ordinary URL with a password after the user name and another in a parameter, with no `@` in the query, should still show two separate `***`. Finally, `redactMessage` should be given a message that quotes only `abcdef@gh` together with the first URL, to check that the separate ranges are still used there.

@@ -2,21 +2,30 @@
  * Reads passwords out of database URLs and hides them in URLs and in messages, checks the HMAC
  * secret and schema version read from a database, and picks the engine for a `--db` argument by
  * its prefix. passwordSpans finds each password as a (start, end) range of the URL.
- * redactDatabaseUrl blanks those ranges. redactMessage swaps the whole URL for its redacted form,
- * then blanks any password text left over, both as written and percent-decoded.
+ * These ranges can overlap, so redactDatabaseUrl has blankedRanges join them before it blanks them.
+ * redactMessage swaps the whole URL for its redacted form, then blanks any password text left over,
+ * both as written and percent-decoded.
  */
 #include "server/store.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A range of the URL: the offset of its first character, and the offset
+// just past its last.
+using Span = std::pair<size_t, size_t>;
+
 // The passwords a database URL holds, as written: after the user name
 // (up to the last '@', which over-reaches rather than miss a password
 // holding '/' or '?') and in any password= parameter.
-std::vector<std::pair<size_t, size_t>> passwordSpans(const std::string& url) {
-    std::vector<std::pair<size_t, size_t>> spans;
+// The spans are not sorted, and they can overlap: an '@' in the query
+// stretches the first one over the parameters before it. Whoever changes
+// the URL by these offsets goes through blankedRanges.
+std::vector<Span> passwordSpans(const std::string& url) {
+    std::vector<Span> spans;
     size_t scheme = url.find("://");
     if (scheme != std::string::npos) {
         size_t from = scheme + 3;
@@ -30,10 +39,29 @@
         size_t value = p + 9;
         size_t end = url.find('&', value);
         // The value runs to the next '&' or to the end. "password=&x" gives an empty span, which
-        // both callers skip.
+        // blankedRanges and redactMessage skip.
         spans.emplace_back(value, end == std::string::npos ? url.size() : end);
     }
     return spans;
+}
+
+// The spans as ranges that can be replaced one by one: in URL order, none
+// empty, and those that overlap joined into one. No range starts before
+// the end of the one ahead of it.
+std::vector<Span> blankedRanges(std::vector<Span> spans) {
+    // Pairs sort by their start first.
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> ranges;
+    for (const Span& span : spans) {
+        if (span.second <= span.first) continue;
+        if (!ranges.empty() && span.first < ranges.back().second) {
+            // The span may lie wholly inside the range, so the range keeps the later end.
+            ranges.back().second = std::max(ranges.back().second, span.second);
+        } else {
+            ranges.push_back(span);
+        }
+    }
+    return ranges;
 }
 
 std::string percentDecoded(const std::string& text) {
@@ -78,10 +106,11 @@
 }
 
 std::string redactDatabaseUrl(std::string url) {
-    auto spans = passwordSpans(url);
-    // From the last, so that earlier offsets stay good.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-        if (it->second > it->first) url.replace(it->first, it->second - it->first, "***");
+    const auto ranges = blankedRanges(passwordSpans(url));
+    // From the last, so that earlier offsets stay good. This holds only because the ranges are
+    // sorted and do not overlap.
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+        url.replace(it->first, it->second - it->first, "***");
     return url;
 }
 
@@ -89,7 +118,9 @@
     // The whole URL is replaced first. The loop below then catches passwords quoted apart from the
     // URL.
     replaceAll(message, url, redactDatabaseUrl(url));
-    for (const auto& span : passwordSpans(url)) {
+    // The spans are taken one by one here, not joined: a message may quote a single password, and
+    // the text of a joined range would not match it.
+    for (const Span& span : passwordSpans(url)) {
         if (span.second <= span.first) continue;
         const std::string written = url.substr(span.first, span.second - span.first);
         replaceAll(message, written, "***");
